The bend in the car drive scene test passes on dust alone. The wait for the car to slow gives up quietly after its last frame, and a car that ignores the steering still passes if its wheels raise enough dust. The test should fail when the car has not slowed for the bend or its heading does not visibly change during the turn, so that broken brakes or steering are caught.

The comment above this stage promises that the car slows, slews round to the left and throws up dust, but only the dust is checked. The braking loop has two exits, the speed falling to 30 or the counter reaching 200, and nothing afterwards tells them apart. The turn then runs 90 frames and ends with the expectation of at least 25 dusty frames. For the last 60 of those frames the car is braking, which probably raises dust even when it runs straight on, so the dust says little about the steering.

Two scenarios show the gap. If the brakes fail and the car is still at speed 45 after 200 frames, the present lines enter the bend anyway; with the new expectation, 45 is not at most 30 and the test fails there. If the steering input is ignored but 25 frames are dusty, the present lines pass. With the heading measured, the swing stays near 0, fails the 0.2 bound and names the problem. A car that turns by 30 degrees on level ground gives a swing of about 0.52 and passes.

For the heading I take the direction just before the turn and measure the distance between it and the current direction, with the vertical component dropped. Leaving the vertical in would let the nose dipping under the brakes count as turning. Comparing positions would be weaker, because a car that only rolls on also moves away from where it was. The distance needs only the subtraction and `Length` that the test already applies to positions, and a small fixture helper keeps the arithmetic out of the scenario.

I keep the widest swing over the 90 frames rather than the one at the end, since a car that spins right round could finish close to its first heading and look as if it had never turned. The bound of 0.2 corresponds to roughly 11.5 degrees, which is meant to sit well above the wobble of a car running straight and well below a hard turn. I do not assert which side the car turns to: that depends on the sign convention of the coordinate system, which still has to be checked, and a guess here could fail a correct car.

The speed limit gets a name, because the loop and the expectation have to agree on it. The expectation reads the same velocity the loop tests, so it fails exactly when the loop ran out of frames with the car still too fast. Both new checks are `EXPECT` ones, so a failure still leaves the later stages and their screenshots to look at. The inputs, the frame counts, the dust expectation and the moment of the turning screenshot stay as they are, so the damage stage that follows starts from the same drive.

@@ -69,6 +69,16 @@
         for (int i = 0; i < int(seconds * 1000.0f / 16.0f); ++i) Frame(camera, car, mode, steer);
     }
 
+    // How far the car's heading has swung from an earlier one, seen from above: the distance
+    // between the two directions without their heights, so a nose dipping under the brakes hardly
+    // counts. On level ground 0 is the same heading, 0.2 about 11.5 degrees, 2 the opposite one.
+    static float HeadingSwing(const Vehicle& car, const Vector3& from)
+    {
+        Vector3 swing = car.GetDirection() - from;
+        swing.y = 0.0f;
+        return swing.Length();
+    }
+
     std::unique_ptr<EntityManager> m_entities;
     double m_time = 0.0;
 };
@@ -106,13 +116,23 @@
 
     // Slowed for the bend, then a hard left, braking into it: the car slews round, the tyres
     // screech and throw up dust.
-    for (int i = 0; i < 200 && car->GetVelocity().Length() > 30.0f; ++i) Frame(camera, *car, CarPhysics::Brake, 0);
+    constexpr float bendSpeed = 30.0f;
+    for (int i = 0; i < 200 && car->GetVelocity().Length() > bendSpeed; ++i) {
+        Frame(camera, *car, CarPhysics::Brake, 0);
+    }
+    EXPECT_LE(car->GetVelocity().Length(), bendSpeed) << "the brakes slow it for the bend";
+    const Vector3 straightOn = car->GetDirection();
+    float widestSwing = 0.0f;
     int dustyFrames = 0;
     for (int i = 0; i < 90; ++i) {
         Frame(camera, *car, i < 30 ? CarPhysics::Forward : CarPhysics::Brake, 1);
+        // The widest of the whole turn: a car that spins may end up near its first heading.
+        const float swing = HeadingSwing(*car, straightOn);
+        if (swing > widestSwing) widestSwing = swing;
         const bool dusty = car->GetDustEmitter(0) && car->GetDustEmitter(0)->GetInterval() > 0.0f;
         if (dusty && ++dustyFrames == 25) Shot("car-3-turning.png");
     }
+    EXPECT_GT(widestSwing, 0.2f) << "the steering turns it, not only the dust flies";
     EXPECT_GE(dustyFrames, 25);
 
     // Damaged: it smokes, then burns.
